The tests for the path rule exercise `validar_caminho` but not `caminho_valido`, although `caminho_valido` promises the same verdict without building the path. If the two ever disagreed, these tests would not notice. Please have `caminho_valido` checked against every existing path case. Please also check that both functions judge only the bytes inside the `std::string_view` they are given, even when that view is part of a longer text. Finally, check that `caminho_valido` accepts the managed folders, both alone and with a file beneath them. Existing checks stay as they are.

The path rule has two public entry points. `validar_caminho` returns an optional path, and `caminho_valido` returns a bool that is documented as the same verdict without building the path. The opening comment of the test file speaks only of `validar_caminho` and the managed folders, and says that each `CasoCaminho` goes through the validator. The promise that both functions agree is therefore written in the header but is not pinned by these tests.

That promise matters because a caller that needs only a yes or no will naturally choose `caminho_valido`. One function probably delegates to the other today, but I still have to check that, and a test should not depend on it. If someone later gives the bool version its own shorter loop, a forgotten rule such as the 1024-byte limit could slip in without any failure here.

The cheapest way to cover this is a second `TEST_P` on the `ValidarCaminho` fixture. The `Casos` instantiation then feeds the same parameters to both tests, so a case added later reaches both functions with no extra work. I prefer this to putting the check inside the existing test, because a failed fatal assertion there could end the body before the bool verdict is examined. A separate test also shows in its name which function is wrong. I compare with `caso.valido` and not with the result of `validar_caminho`, because a mistake shared by both functions would otherwise look like agreement.

The length boundary shows the effect. The text made of `"entrar/"` plus 1018 letters is 1025 bytes long and is marked as rejected. Under the present lines, `caminho_valido` could return true for it and no check here would object. Under the new lines, the second test expects false for that text, and it expects true for the 1024-byte text that the comment above the instantiation describes.

The table leaves one property of the signature untouched. Both functions take a `std::string_view`, while each case hands over a complete `std::string`, so the end of the view always coincides with the end of the text. A function that read past the length of the view, for instance by treating its data as a null-terminated string, could still behave well on most cases. I want views that stop before the underlying text does, in both directions: one where the remainder is bad and one where the remainder is what makes the text good.

For the first direction I take `"entrar/a/../b"`. The whole text must be rejected because of its `..` part, while its first 8 bytes are `entrar/a` and must be accepted. For that cut I also check that the path from `validar_caminho` gives back exactly `entrar/a`, since a correct verdict with a path built from too many bytes would still be wrong. For the second direction I take `"entrar/a"`, which is accepted whole. Its first 7 bytes end in a slash, which leaves an empty last part, so both functions must reject that cut.

The managed folders deserve a link to the rule as well. The present test pins the number of entries and their values, but it does not say that these values satisfy the path rule. I loop over `PASTAS_GERENCIADAS` and expect `caminho_valido` to accept each folder alone and with `/a.js` appended, and to reject it with only a trailing slash. For `prototipo`, that means true, true and false. The loop reads the constant itself, so a folder added later is held to the same rule, and `SCOPED_TRACE` names the folder when a check fails.

Little else has to move. I use `std::string_view` by name, so I include its header directly instead of relying on `caminho.hpp` to bring it in. The opening comment has to say that the cases go through both functions, otherwise it becomes incomplete. The new expectations follow from the documented rule and need no change in the program. The existing assertions and parameters keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks validar_caminho, which takes a slash-separated relative text and returns a path only when
- * every part is acceptable, and pins the list of managed folders. Each CasoCaminho goes through
- * the validator. For accepted texts the test also checks that the path gives back the same generic
- * text and keeps one element per slash-separated part.
+ * every part is acceptable, and caminho_valido, which gives the same verdict without the path. Also
+ * pins the list of managed folders. Each CasoCaminho goes through both functions. For accepted
+ * texts the test also checks that the path gives back the same generic text and keeps one element
+ * per slash-separated part. Views cut out of a longer text check that only the bytes inside the
+ * view count.
  */
 #include "nucleo/caminho.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orvalda::nucleo {
 namespace {
@@ -37,6 +40,13 @@
         EXPECT_EQ(std::distance(resultado->begin(), resultado->end()),
                   std::count(caso.texto.begin(), caso.texto.end(), '/') + 1);
     }
+}
+
+// The verdict alone, over the same cases. It is compared with the expected value and not with
+// validar_caminho, so that a mistake shared by both functions does not pass as agreement.
+TEST_P(ValidarCaminho, CaminhoValidoDaOMesmoVeredito) {
+    const auto& caso = GetParam();
+    EXPECT_EQ(caminho_valido(caso.texto), caso.valido);
 }
 
 // Length limit: "entrar/" is 7 bytes, so 1017 more make exactly 1024 and pass, while 1018 make
@@ -70,6 +80,35 @@
         CasoCaminho{"1025_bytes", "entrar/" + std::string(1018, 'a'), false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The cases above always hand over a whole std::string. Here the view ends before the text does,
+// so the verdict must rest on the bytes inside the view.
+TEST(VistaDeCaminho, SoOsBytesDaVistaContam) {
+    // The ".." part lies after the first 8 bytes, "entrar/a".
+    const std::string_view ruim_no_resto = "entrar/a/../b";
+    EXPECT_FALSE(caminho_valido(ruim_no_resto));
+    EXPECT_TRUE(caminho_valido(ruim_no_resto.substr(0, 8)));
+    const auto corte = validar_caminho(ruim_no_resto.substr(0, 8));
+    ASSERT_TRUE(corte.has_value());
+    EXPECT_EQ(corte->generic_string(), "entrar/a");
+
+    // The first 7 bytes, "entrar/", end in a slash and so leave an empty last part.
+    const std::string_view bom_inteiro = "entrar/a";
+    EXPECT_TRUE(caminho_valido(bom_inteiro));
+    EXPECT_FALSE(caminho_valido(bom_inteiro.substr(0, 7)));
+    EXPECT_FALSE(validar_caminho(bom_inteiro.substr(0, 7)).has_value());
+}
+
+// Every managed folder must itself satisfy the path rule, alone and with a file beneath it.
+TEST(PastasGerenciadas, PassamNaRegraDeCaminho) {
+    for (const auto pasta : PASTAS_GERENCIADAS) {
+        const std::string texto(pasta);
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(caminho_valido(texto));
+        EXPECT_TRUE(caminho_valido(texto + "/a.js"));
+        EXPECT_FALSE(caminho_valido(texto + "/"));
+    }
+}
+
 TEST(PastasGerenciadas, SaoPrototipoEEntrarNestaOrdem) {
     ASSERT_EQ(PASTAS_GERENCIADAS.size(), 2u);
     EXPECT_EQ(PASTAS_GERENCIADAS[0], "prototipo");
